The quitting tests check the exit code, the beeps and the saved file, but not the state that quitting leaves behind. When a run ends, signalled, configChanged and configSettled tell whether changed settings still need rescuing, and a mistake there could lose an operator's memories without any test failing.

Please cover that state for ordinary quits, repeated questions, failed saves, and a termination signal or the keyboard's end during the question. Also check that a saved file holds the current settings, and that a configuration file from an earlier run is replaced or kept as the answer demands.

The quit helper in the fixture catches ProgramEnd and returns only end.exitCode. ProgramEnd also carries signalled, which says whether the program was ended from outside or by the operator, and the helper drops that value. A quitProgram that threw ProgramEnd with exit code 0 and signalled set to true would still satisfy a check such as EXPECT_EQ(quit(""), 0), so the present helper hides half of the result.

The session state has the same gap. SessionState documents configSettled as true once the operator's answer has been carried out, whether the settings were saved or not wanted. It also says that any other end with configChanged set keeps the settings in a file of their own. The code that ends the run probably reads exactly these flags. If quitting set configSettled too early, the rescue would be skipped and the settings would be gone.

I want one way to run quitProgram and get the whole ProgramEnd back, because AnswerRules builds its own Rig for each case and cannot use the fixture's helper. A free function, endOfQuitting, takes a Context and returns the ProgramEnd. The fixture's quit calls it, stores signalled in a member and still returns the exit code, so the tests that compare quit with 0 keep their form. The alternative, making quit return a ProgramEnd, would force a rewrite of every such comparison for no extra checking.

The signalled member starts as true. An operator's quit must turn it to false, so a test that checks it cannot pass on the starting value. For the same reason, endOfQuitting reports a failure and returns exit code -1 with signalled true if quitProgram ever returns normally. A Failure still passes through it uncaught, which the tuning-key test relies on.

The question "is there something left to rescue" combines two flags, so I give it a name, toRescue: configChanged is set and configSettled is not. Checking configSettled alone would be wrong for a quit with no changes, because no question is asked there and I have no documented value for the flag in that case. With configChanged false, toRescue is false whatever configSettled holds, which is all that NothingChangedEndsAtOnce needs.

In AnswerRules the present check is EXPECT_THROW with ProgramEnd, plus the saved file and the beeps. I keep the file and beep checks as they are, and the new form checks more than the throw did: exit code 0, signalled false, configSettled true and a closed port. The port check needs r.serial.opened to be set to true first, since a fresh Rig starts with the port closed and the check would otherwise prove nothing.

The scripted step that types each answer is also a good place to look at the flags, because it runs while the question is still waiting. Take a case whose answers are "\r" and then "n\r". At one second and again at two seconds toRescue must be true, and after the end configSettled must be true. Under the present lines, an implementation that set configSettled on the bare Enter would go unnoticed; the check at two seconds catches it.

The test that leaves "ab" standing as an open answer can pin down the order of events. quitProgram is declared to close the port, offer to save and then end. So while the question is on row 21, the fake port must already be closed and portClosedForGood must be true. Looking only after the end could not tell that order from one where the port closes last.

SavedFileIsTheConfiguration promises more than it checks, since it accepts any non-empty file. I considered loading the file into a second Rig and comparing fields, but that would tie the quitting tests to the file format and to how it rounds numbers. Instead I call saveConfiguration first, keep its bytes, clear the fake files and then quit with "Y\r". The two texts must be equal. I set configChanged after that first save, in case saving touches the flag.

An earlier configuration file also matters, because a real run usually has one. With "y\r", the text of the earlier file must be gone from the contents. With "n\r", the contents must equal that text exactly and no second file may appear. A check on whether the file exists cannot express either rule, since the file is there before the question and after it.

FailedSaveIsAFailure sets failNumber to 61 and expects a Failure, but any Failure with any number satisfies it. I keep that check, add toRescue, and put the details in a test of their own. There the caught Failure must have number 61 and location kConfigWrite, and the earlier file must still hold its old text. The local number starts at 0, so the test fails if no Failure is thrown.

A failed save should not be the operator's last chance either. With failNumber at 61 the first "y\r" ends in a Failure and leaves configChanged set. If I then put failNumber back to 0 and quit again with "y\r", the question must be asked a second time, the file must be written and configSettled must become true. Two beeps show the two askings. This relies on quitProgram asking whenever configChanged is set, which its documented contract implies.

The last case is an end from outside while the question waits. The comment on ProgramEnd names two such ends, a termination signal and the terminal gone, and the rig can simulate both through wait.terminate and keys.ended. I type "y" without Enter and trigger the end one second later. The half-typed answer must not count: signalled is true, toRescue is true and the earlier file is unchanged. I do not check the exit code here, because no contract I know of fixes it.

The two outside ends share every check, so a small table with a name and an action serves both, and that needs the functional header for std::function. For the tuning key, I add that the end is still the operator's own and that the answer is settled, so a key pressed during the question cannot disturb the outcome. None of this needs the program itself to change. The checks rest on documented behaviour, and a run of the suite still has to confirm them.

@@ -4,11 +4,14 @@
  * a shell and takes it back. Keys and time come from the fake rig: a test types some keys at once
  * and uses wait.after() to act at a later moment, while the question is still waiting. Saving is
  * judged by the rig's fake files, and the display's counters show beeps, suspends and resumes.
+ * The quitting tests also check what the end of the run goes by: ProgramEnd::signalled and the
+ * session flags that tell whether changed settings still have to be rescued.
  */
 #include "console/leaving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 // 58 characters long; the screen checks below depend on that number.
 constexpr const char* kQuestion = "Configuration/Memories have been updated, Save them? (Y/N)";
+
+// Stands for the configuration file of an earlier run.
+constexpr const char* kOldFile = "settings of an earlier run";
+
+// Runs quitProgram and hands back how the program ended. ProgramEnd is the expected way out, so a
+// normal return is the error and gives -1. A Failure is not caught here and passes on to the test.
+ProgramEnd endOfQuitting(Context& ctx) {
+  try {
+    quitProgram(ctx);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "quitProgram returned";
+  return ProgramEnd{-1, true};
+}
+
+// True while settings would be lost without a rescue: changed, and no answer carried out.
+bool toRescue(const Context& ctx) {
+  return ctx.session.configChanged && !ctx.session.configSettled;
+}
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -33,20 +56,17 @@
     rig.serial.opened = true;
     rig.screen.color(kYellow, kBlue);
   }
-  // Runs quitProgram with the typed keys; the exit code.
+  // Runs quitProgram with the typed keys; the exit code. Who ended the program is in signalled.
   int quit(const std::string& keys) {
     rig.keys.type(keys);
-    // ProgramEnd is the expected way out, so a normal return is the error and gives -1. A Failure
-    // is not caught here and passes on to the test.
-    try {
-      quitProgram(ctx);
-    } catch (const ProgramEnd& end) {
-      return end.exitCode;
-    }
-    ADD_FAILURE() << "quitProgram returned";
-    return -1;
+    const ProgramEnd end = endOfQuitting(ctx);
+    signalled = end.signalled;
+    return end.exitCode;
   }
   bool saved() { return rig.files.contents.count(kConfigFileName) > 0; }
+
+  // Of the last quit(). It starts as the value that an operator's quit must change.
+  bool signalled = true;
 
   Rig rig;
   Context& ctx = rig.ctx;
@@ -57,7 +77,11 @@
   // No keys are typed: with configChanged unset there is no question to answer, and so no beep.
   EXPECT_EQ(quit(""), 0);
   EXPECT_FALSE(rig.serial.isOpen());
+  EXPECT_TRUE(ctx.session.portClosedForGood);
   EXPECT_EQ(rig.display.beeps, 0);
+  // The operator's own end, with nothing left to rescue.
+  EXPECT_FALSE(signalled);
+  EXPECT_FALSE(toRescue(ctx));
   EXPECT_FALSE(saved());
   EXPECT_EQ(rig.screen.text(1, 1, 80), std::string(80, ' '));
   // Cleared in the colours in effect.
@@ -85,13 +109,23 @@
     // next one.
     Rig r;
     r.ctx.session.configChanged = true;
+    r.serial.opened = true;
     for (size_t i = 0; i < c.answers.size(); ++i) {
       const std::string keys = c.answers[i];
       // Times are in nanoseconds, so the answers arrive after 1, 2 and 3 seconds. keys is captured
       // by value because the loop's own copy is gone by then.
-      r.wait.after(static_cast<int64_t>(i + 1) * 1'000'000'000, [&r, keys] { r.keys.type(keys); });
+      r.wait.after(static_cast<int64_t>(i + 1) * 1'000'000'000, [&r, keys] {
+        // The question still waits, so nothing typed before may have counted as an answer.
+        EXPECT_TRUE(toRescue(r.ctx)) << keys;
+        r.keys.type(keys);
+      });
     }
-    EXPECT_THROW(quitProgram(r.ctx), ProgramEnd) << c.answers[0];
+    const ProgramEnd end = endOfQuitting(r.ctx);
+    EXPECT_EQ(end.exitCode, 0) << c.answers[0];
+    EXPECT_FALSE(end.signalled) << c.answers[0];
+    // Yes and no both settle the matter.
+    EXPECT_TRUE(r.ctx.session.configSettled) << c.answers[0];
+    EXPECT_FALSE(r.serial.isOpen()) << c.answers[0];
     EXPECT_EQ(r.files.contents.count(kConfigFileName) > 0, c.saves) << c.answers[0];
     EXPECT_EQ(r.display.beeps, c.beeps) << c.answers[0];
   }
@@ -105,6 +139,10 @@
   rig.keys.type("ab");
   rig.wait.after(1'000'000'000, [&] {
     asked = rig.screen.text(21, 1, 60);
+    // The port is closed before the question is put, and an open answer settles nothing.
+    EXPECT_FALSE(rig.serial.isOpen());
+    EXPECT_TRUE(ctx.session.portClosedForGood);
+    EXPECT_TRUE(toRescue(ctx));
     rig.keys.type("\b\bn\r");
   });
   EXPECT_EQ(quit(""), 0);
@@ -131,10 +169,34 @@
 }
 
 TEST_F(QuitTest, SavedFileIsTheConfiguration) {
+  ctx.scan.delaySeconds = 7;
+  // What saving these settings writes, put away again so that only quitting can bring it back.
+  saveConfiguration(ctx);
+  const std::string expected = rig.files.contents[kConfigFileName];
+  rig.files.contents.clear();
   ctx.session.configChanged = true;
   EXPECT_EQ(quit("Y\r"), 0);
   ASSERT_TRUE(saved());
   EXPECT_FALSE(rig.files.contents[kConfigFileName].empty());
+  EXPECT_EQ(rig.files.contents[kConfigFileName], expected);
+}
+
+TEST_F(QuitTest, YesReplacesTheFileOfAnEarlierRun) {
+  rig.files.contents[kConfigFileName] = kOldFile;
+  ctx.session.configChanged = true;
+  EXPECT_EQ(quit("y\r"), 0);
+  ASSERT_TRUE(saved());
+  // Replaced, not added to.
+  EXPECT_EQ(rig.files.contents[kConfigFileName].find(kOldFile), std::string::npos);
+}
+
+TEST_F(QuitTest, NoKeepsTheFileOfAnEarlierRun) {
+  rig.files.contents[kConfigFileName] = kOldFile;
+  ctx.session.configChanged = true;
+  EXPECT_EQ(quit("n\r"), 0);
+  EXPECT_EQ(rig.files.contents[kConfigFileName], kOldFile);
+  // The changes were not wanted, so they are not kept under another name either.
+  EXPECT_EQ(rig.files.contents.size(), 1u);
 }
 
 TEST_F(QuitTest, ATuningKeyDuringTheQuestionSendsNothingAndTheQuestionGoesOn) {
@@ -154,6 +216,9 @@
     ADD_FAILURE() << "failure " << f.number << " instead of the end of the program";
   }
   EXPECT_TRUE(rig.serial.sent.empty());
+  // The key does not disturb the outcome: the operator's end, with the answer carried out.
+  EXPECT_FALSE(signalled);
+  EXPECT_TRUE(ctx.session.configSettled);
   EXPECT_FALSE(saved());
 }
 
@@ -164,6 +229,63 @@
   // The failure replaces ProgramEnd: the program must not end as if the settings had been saved.
   EXPECT_THROW(quitProgram(ctx), Failure);
   EXPECT_FALSE(saved());
+  // Answered, but not carried out.
+  EXPECT_TRUE(toRescue(ctx));
+}
+
+TEST_F(QuitTest, FailedSaveNamesTheWriteAndKeepsTheOldFile) {
+  rig.files.contents[kConfigFileName] = kOldFile;
+  ctx.session.configChanged = true;
+  rig.files.failNumber = 61;
+  rig.keys.type("y\r");
+  int number = 0;
+  Location location = Location::kNone;
+  try {
+    quitProgram(ctx);
+  } catch (const Failure& f) {
+    number = f.number;
+    location = f.location;
+  }
+  EXPECT_EQ(number, 61);
+  EXPECT_EQ(location, Location::kConfigWrite);
+  EXPECT_EQ(rig.files.contents[kConfigFileName], kOldFile);
+}
+
+TEST_F(QuitTest, QuittingAgainAfterAFailedSaveAsksAgain) {
+  ctx.session.configChanged = true;
+  rig.files.failNumber = 61;
+  rig.keys.type("y\r");
+  EXPECT_THROW(quitProgram(ctx), Failure);
+  // The operator has made room on the disk and quits once more.
+  rig.files.failNumber = 0;
+  EXPECT_EQ(quit("y\r"), 0);
+  EXPECT_EQ(rig.display.beeps, 2);  // one per asking
+  EXPECT_TRUE(saved());
+  EXPECT_TRUE(ctx.session.configSettled);
+}
+
+TEST_F(QuitTest, AnEndFromOutsideLeavesTheSettingsToRescue) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> cut;
+  } cases[] = {
+      {"termination signal", [](Rig& r) { r.wait.terminate = true; }},
+      {"end of the keyboard", [](Rig& r) { r.keys.ended = true; }},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.serial.opened = true;
+    r.files.contents[kConfigFileName] = kOldFile;
+    r.ctx.session.configChanged = true;
+    // A yes without Enter is no answer yet, so it must not save when the end comes.
+    r.keys.type("y");
+    r.wait.after(1'000'000'000, [&r, &c] { c.cut(r); });
+    const ProgramEnd end = endOfQuitting(r.ctx);
+    EXPECT_TRUE(end.signalled) << c.name;
+    EXPECT_TRUE(toRescue(r.ctx)) << c.name;
+    EXPECT_FALSE(r.serial.isOpen()) << c.name;
+    EXPECT_EQ(r.files.contents[kConfigFileName], kOldFile) << c.name;
+  }
 }
 
 class ShellTest : public ::testing::Test {
